VbTextBox disturbs input method composition. Starting a composition over a fully selected text empties the box, and the fresh undo history it then starts cancels that composition. When an event commits text and goes on composing, the composition loses its formats and caret, and any selection sent with a commit is ignored. If a slot resets the input method during an event, the box can also forget that a composition is running and draw marks over it. Compositions should survive all of this. An emptied box should still start a new undo history, but only once the composition is over.

The box adds three things to QLineEdit that meet in input method handling: it draws marks through an event of its own, it reports committed characters through keyPress, and it throws away the undo history when the text becomes empty. Each works while a composition simply starts, grows and is committed. The trouble appears when the box itself acts while the line edit holds a preedit string, or is just receiving one.

The first fault is in the textChanged slot. It calls setText(QString()) whenever the text is empty and isUndoAvailable() is true. QLineEdit removes selected text as soon as a preedit string arrives, so a composition begun over a full selection leaves the text empty with an undo step behind it. The slot then calls setText, and setText resets the input method if the line edit is composing. The user's first composed character is therefore the one that cancels the composition.

Take a box holding "abc", all selected, and an event with the preedit "に" and no commit string. Today m_composing becomes true, the line edit removes "abc", textChanged arrives with an empty string, isUndoAvailable() is true, and setText resets the input method. With the new behaviour the slot returns, because the event is still being handled and m_composing is true. The text is empty, the preedit "に" stays, and the old history stays for the moment.

The history still has to be dropped at some point, since its purpose is to keep a long run from collecting every typed character. The natural moment is the end of inputMethodEvent, once m_composing is false. If the user cancels the composition from the example, the text is still empty and undo is available, so the box starts a new history then. If the user commits "日" instead, the text is not empty and nothing is dropped. Undo can then reach back past the replacement, as it does for a selection overwritten from the keyboard, and the next emptying clears it all.

I considered making the slot wait whenever m_composing is true, but that is too broad. A program can empty the box between two input method events, and no later event is guaranteed to do the postponed work. Waiting only while m_inInputMethodEvent and m_composing are both true limits the delay to the situation that causes the fault. The same check for an empty text with undo available is then needed in two places, so a small file-local function should hold it together with its explanation.

The second fault is in relayInputMethodEvent. It splits a commit string into characters so that keyPress comes before each one, and it builds a new QInputMethodEvent for each. The last of these gets the preedit string, but all of them get an empty attribute list. The attributes carry the formats of the composition, the caret within it, and a Selection if the input method wants the edit cursor somewhere in particular. An event without a commit string is passed on whole, so the loss happens only when a commit is present.

For example, an event commits "日本" and goes on with the preedit "ごはん", with an underline format and a Cursor attribute at 0. Today the second part carries "本" and "ごはん" but no attributes, so the underline is missing and the caret stands after the third preedit character. With the attributes on that last part, the underline is drawn and the caret stands at 0. Similarly, a commit of "()" into an empty box with a Selection at 1 and length 0 leaves the caret at 2 today, and at 1 afterwards.

The attributes belong on the last part only. Format positions count from the cursor after the commit, and a Selection refers to the text with the commit in it, so both are right only when the final character has gone in. Putting them on every part would format or move the caret in a half-inserted text, and the next character would land in the wrong place. If a pure commit carries formats, they do no harm: m_composing is false afterwards and applyWrongSpans replaces them with the marks.

The third fault is re-entrancy. The slots of keyPress run inside the event, and one that calls setText while a preedit is present resets the input method. A platform input context can answer that with an event of its own, synchronously. The inner call sets m_composing and m_inInputMethodEvent to false, and the outer call then continues with both wrong. If it goes on to deliver a preedit string, the box does not know that a composition is running, and the next changed set of spans sends an event with an empty preedit over it. The practice form calls setWrongSpans on Text1 as the typed line is compared with the question, so such a change is probably frequent.

Two things cure this. A QScopedValueRollback gives m_inInputMethodEvent back the value it had on entry, so an inner event leaves it true for the outer one and applyWrongSpans stays quiet until the outermost event is done. m_composing is set each time the line edit is given an event, from the preedit string of exactly that event, so the last delivery decides. It starts as false on entry, which means that a keyPress slot clearing the box still gets its fresh history at once, as today.

Events with a replacement length keep going to the line edit whole and without keyPress. They pass through the same delivery step, so m_composing is right for them too. The order of keyPress, insertion and the final keyUp(0) does not change, nor does the handling of surrogate pairs.

Tests can send QInputMethodEvent objects directly to a box. One should select all of "abc", send a preedit, and check that undo is still available, then cancel and check that it is not. Another should commit "()" with a Selection at 1 and expect cursorPosition() to be 1. A third should send an empty event from a keyPress slot during a commit with a preedit, then change the spans and check that the preedit is still drawn. The cancellation itself depends on a platform input context, so the undo state is probably the more dependable thing to pin down.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <QTimer>
 
@@ -17,6 +18,15 @@
 
 constexpr int rejectedFlashMs = 500;
 constexpr int rejectedFrameWidth = 2; // pixels
+
+// An emptied box starts a new undo history, as one the program writes does. The practice
+// and exam boxes are emptied after every line; their history would otherwise keep every
+// character ever typed or pasted into them, one entry per character, for the whole run.
+void startNewHistoryIfEmpty(QLineEdit *edit)
+{
+    if (edit->text().isEmpty() && edit->isUndoAvailable())
+        edit->setText(QString());
+}
 
 } // namespace
 
@@ -38,12 +48,13 @@
         applyWrongSpans();
     });
     setMouseTracking(true);
-    // An emptied box starts a new undo history, as one the program writes does. The practice
-    // and exam boxes are emptied after every line; their history would otherwise keep every
-    // character ever typed or pasted into them, one entry per character, for the whole run.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.isEmpty() && isUndoAvailable())
-            setText(QString());
+    // A composition begun over the whole text, selected, empties the box too. setText would
+    // reset the input method and so cancel it: then the new history waits for the end of the
+    // composition, see inputMethodEvent.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (m_inInputMethodEvent && m_composing)
+            return;
+        startNewHistoryIfEmpty(this);
     });
 }
 
@@ -143,18 +154,31 @@
 {
     // An input method's event replaces the formats the box drew.
     m_drawnKnown = false;
-    m_composing = !event->preeditString().isEmpty();
-    m_inInputMethodEvent = true;
-    relayInputMethodEvent(event);
-    m_inInputMethodEvent = false;
+    {
+        // A slot that resets the input method can bring another event before this one is
+        // done. The inner one leaves the flag set for the outer one, so that no marks are
+        // drawn over a composition the outer one still has to hand on.
+        const QScopedValueRollback<bool> inEvent(m_inInputMethodEvent, true);
+        // Set again with every event that relayInputMethodEvent gives the line edit.
+        m_composing = false;
+        relayInputMethodEvent(event);
+    }
+    // The composition may have kept an emptied box from starting its new history.
+    if (!m_composing)
+        startNewHistoryIfEmpty(this);
     applyWrongSpans();
 }
 
 void VbTextBox::relayInputMethodEvent(QInputMethodEvent *event)
 {
+    // The line edit composes exactly when the last event it was given has a preedit string.
+    const auto deliver = [this](QInputMethodEvent *part) {
+        m_composing = !part->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(part);
+    };
     const QString commit = event->commitString();
     if (commit.isEmpty() || event->replacementLength() != 0) {
-        QLineEdit::inputMethodEvent(event);
+        deliver(event);
         return;
     }
     // Each committed character counts as one key press, seen with the text as it stood before.
@@ -162,10 +186,15 @@
         const bool pair = commit.at(i).isHighSurrogate() && i + 1 < commit.size();
         const QString one = commit.mid(i, pair ? 2 : 1);
         emit keyPress(commit.at(i).unicode());
-        QInputMethodEvent single(
-            i + one.size() == commit.size() ? event->preeditString() : QString(), {});
+        // The composition that goes on after the commit comes with the last character, and so
+        // do the attributes: their positions are meant for the text with all of the commit.
+        const bool last = i + one.size() == commit.size();
+        const QString preedit = last ? event->preeditString() : QString();
+        const QList<QInputMethodEvent::Attribute> attributes
+            = last ? event->attributes() : QList<QInputMethodEvent::Attribute>();
+        QInputMethodEvent single(preedit, attributes);
         single.setCommitString(one);
-        QLineEdit::inputMethodEvent(&single);
+        deliver(&single);
         if (pair)
             ++i;
     }
